The race finds the boss's health only while the boss is active. If the boss is inactive when the player's car is placed, the car's protection gets no reference to it, and the survival section of the dump drops the boss's health entirely. An inactive boss should be found in both cases, with an active one still preferred. The dump should also say whether the boss is active.

The placed listener fills `_getEnemyHealth` with `engine->FindObjectOfType<EnemyUI>()`, under a comment that promises the boss's health component "wherever the combat part put it". That promise is too wide, because the engine's lookup only considers objects that are active in the hierarchy. If the boss, or any parent of the object carrying `EnemyUI`, is inactive when the car is placed, the lookup returns null. The listener then stores that null, and nothing in it tries again when the boss becomes active. The car's `EnergyHP` probably uses this reference to scale the boss's health from the car's, so the scaling would most likely be skipped without any message.

`DumpSurvival` makes the same call for `bossHealth`. An inactive boss therefore looks exactly like a scene without a boss, although its component is alive and still holds its numbers.

I want one small function that both places use. It asks `FindObjectOfType` first, so whenever an active `EnemyUI` exists the result is the same component as today. Only when that gives null does it go through `ForEachObject`, which visits inactive objects too and skips those already requested for destruction, and it keeps the first `EnemyUI` in creation order. I considered reading the component from the boss object in the scene context, but that would assume the component sits on that object, which the existing comment deliberately avoids. Making the engine's lookup include inactive objects would affect every other caller, so the wider search belongs here. Storing a component of an inactive object in `_getEnemyHealth` is safe, because a `Ref` checks that the owner is alive, not that it is active.

Take a boss whose `realHelth` and `_enemyHealth` are both 110. While it is active, `bossHealth` holds the pair 110 and 110 under both the present and the new code, and the listener assigns the same component. If its object is inactive, the present code leaves `_getEnemyHealth` null and writes no `bossHealth`. The new code assigns the component and writes the pair. Until now a missing `bossHealth` could also mean an inactive boss, so a reader of the dump needs another way to tell the two states apart. I add `bossActive`, taken from `activeInHierarchy()`, so that an inactive parent counts as well. With no `EnemyUI` among the live objects, the reference stays null and both keys are absent.

A test should place the car while the boss is inactive and check that `_getEnemyHealth` refers to the boss's component. It should also check that the dump holds `bossHealth` with `bossActive` false, and that `bossActive` turns true once the boss is activated. A second case with one inactive and one active `EnemyUI`, the inactive one created first, should pin down that the active one is chosen. The extra pass over the objects happens only when no active boss health exists, once per car placement or dump, so its cost does not matter.

@@ -175,6 +175,18 @@
   hud.popup->SetActive(false);
 }
 
+// The boss's health component, wherever the combat part put it. The engine's own lookup sees
+// active objects only, so when it finds none the inactive ones are searched as well: a boss
+// that is switched off for the moment still has its health. An active one goes first.
+EnemyUI* FindBossHealth(Engine& engine) {
+  if (EnemyUI* active = engine.FindObjectOfType<EnemyUI>()) return active;
+  EnemyUI* inactive = nullptr;
+  engine.ForEachObject([&inactive](GameObject& o) {
+    if (!inactive) inactive = o.GetComponent<EnemyUI>();
+  });
+  return inactive;
+}
+
 void DumpSurvival(Engine& engine, nlohmann::json& out) {
   if (engine.activeSceneIndex() != 2) return;
   nlohmann::json s = nlohmann::json::object();
@@ -190,7 +202,10 @@
     s["energyPicture"] = energy->_index;
   }
   if (Tech* tech = engine.FindObjectOfType<Tech>()) s["distance"] = tech->Sum;
-  if (EnemyUI* boss = engine.FindObjectOfType<EnemyUI>()) s["bossHealth"] = {boss->realHelth, boss->_enemyHealth};
+  if (EnemyUI* boss = FindBossHealth(engine)) {
+    s["bossHealth"] = {boss->realHelth, boss->_enemyHealth};
+    s["bossActive"] = boss->gameObject().activeInHierarchy();
+  }
   if (PlayerAbilities* abilities = engine.FindObjectOfType<PlayerAbilities>()) {
     s["abilityCounters"] = abilities->_counter;
   }
@@ -235,8 +250,8 @@
     protection->_windie_Info = hud.title;
     protection->_dieInfo = hud.line;
     protection->_carId = spawner->raceCarId();
-    // The boss's health component, wherever the combat part put it.
-    if (Engine* engine = Engine::Current()) protection->_getEnemyHealth = engine->FindObjectOfType<EnemyUI>();
+    // The boss may still be inactive when the car is placed; the car needs its health all the same.
+    if (Engine* engine = Engine::Current()) protection->_getEnemyHealth = FindBossHealth(*engine);
   });
   DumpWriter::AddSection("survival", DumpSurvival);
   BuildRaceSound(e);
